Global scoring with a positive linear gap still fills the whole matrix when two gaps score at least as much as any match or mismatch, although the answer then depends only on the two lengths. Answer such pairs directly on the positive-gap road, with unchanged scores, so long inputs return quickly.

positive_gap_global tries global_score_shortcut_tokens first and, when that is undecided, runs antidiag_score over the pair, so the work grows with the product of the lengths. The closed forms are documented for uniform pair scores, identical sequences, free gaps and sequences with no common symbol. A gap score that outweighs the pair scores is not among them, yet it settles the answer: if 2 * g is at least max(a, b), any diagonal step can be replaced by one gap in each sequence without losing score. The best path is then all gaps and scores (m + n) * g for lengths m and n.

Take query AC and target GA with a = 2, b = -1, g = 1. The score is 4 today, probably from the kernel, because the two share a symbol but are not identical. Under the new rule it is (2 + 2) * 1 = 4, with no matrix. With a = 3 and the same b and g, aligning the two A tokens gives 1 + 3 + 1 = 5, more than 4, so the rule must not fire and the pair goes on as before.

I put the test ahead of the existing shortcut because it needs only the scores and the lengths. Computing 2 * g directly could overflow for a huge gap score on empty inputs, so I compare the larger pair score with g first and subtract only when it is greater. The product itself should be safe, since the score bound is (m + n) times the largest score magnitude and a bound of 2^63 or more is refused during conversion. I leave positive_gap_local alone: a local matrix probably starts from a zero border, so the same formula need not hold there.

Pairs settled this way no longer reach the checkpoint, which is fine as no long work remains. Tests should compare scores with a plain dynamic programme at max(a, b) equal to 2 * g and one above it, and cover an empty side and a mismatch score larger than the match score.

@@ -50,6 +50,19 @@
         raise_value_error("width cannot be narrower than the automatically selected kernel width");
 }
 
+// Whether two gaps score at least as much as any aligned pair, for g > 0: a
+// global path then loses nothing by taking a gap in each sequence instead of
+// a diagonal step.  Written so that no score overflows.
+bool gaps_cover_pairs(std::int64_t a, std::int64_t b, std::int64_t g) {
+    const std::int64_t best = std::max(a, b);
+    return best <= g || best - g <= g;
+}
+
+// The length of one side, at whatever width its tokens are held.
+std::int64_t token_count(const TokenVector& tokens) {
+    return static_cast<std::int64_t>(std::visit([](const auto& v) { return v.size(); }, tokens));
+}
+
 // Positive gap, local: the shortcut of the pair's width, else its kernel.
 std::int64_t positive_gap_local(const TokenPair& pair, std::int64_t a, std::int64_t b,
                                 std::int64_t g, Checkpoint* checkpoint) {
@@ -66,9 +79,12 @@
     }, UnsupportedWidth{"unsupported kernel width"});
 }
 
-// Positive gap, global: the closed form on the whole pair, else the kernel.
+// Positive gap, global: all gaps where they cover the pair scores (within the
+// pair's score bound), the closed form on the whole pair, else the kernel.
 std::int64_t positive_gap_global(const TokenPair& pair, std::int64_t a, std::int64_t b,
                                  std::int64_t g, Checkpoint* checkpoint) {
+    if (gaps_cover_pairs(a, b, g))
+        return (token_count(pair.query) + token_count(pair.target)) * g;
     const ClosedFormScore closed = global_score_shortcut_tokens(pair, a, b, g);
     if (closed.known) return closed.score;
     return visit_pair_tokens(pair, [&](auto lane, const auto& q, const auto& t) {
